The command-line tests check exit codes, messages and default.pxz, but they would not notice a run that damages something else in the program's folder. A --check that rewrote a codeset, or an upload that left a temporary file beside default.pxz, would pass today. Please make the exit-code cases and both upload tests state which codeset and legend files a run adds, changes or removes. Also cover a legend written over an existing file, a PNG legend, a refused legend whose file already exists, and several uploads in a row with failures between confirmed ones. Users' codesets depend on this.

The exit-code test compares each run's exit status, exit code, standard output and standard error with the case's expected values. Inside the loop it does not look at the disk at all. The two upload tests go one step further: after each run they read default.pxz and compare it with codeset A when the exit code is 0, and with O.pxz otherwise. Everything else in the folder goes unobserved.

That leaves a real gap, because the folder holds the user's own work. The codeset files lie in the config folder next to default.pxz, and the same program writes both kinds. If an upload of A also saved over another lettered file, the test would still find the right bytes in default.pxz and pass. The same holds for a temporary file that a save forgets to remove.

One way to close the gap is to add a few more comparisons by name, for instance that A.pxz is unchanged after an upload. I decide against that, because such checks only catch damage that somebody has already thought of. A comparison of the folder before and after a run also catches files that nobody named, and it lets a case state its expectation as a short list.

So I add a small class, FolderWatch, which remembers the files when it is constructed. Its changes() function returns what is different since the last look as lines such as "added sheet.png" or "changed config/default.pxz", and then takes the present state as the new starting point. In a loop over cases this means that each case answers only for its own run. A failing comparison prints the paths concerned, which says more than a plain false.

I restrict the watch to names containing .pxz, .pdf, .png or .txt. The folder of a portable program also holds the executable, which is pointless to read before and after every run, and it holds the settings file, which is not what these tests are about. The patterns end in a star, so that a leftover such as default.pxz.tmp is matched as well. Codeset files are well under a kilobyte each, so reading them twice per run costs next to nothing.

Symbolic links need some care. The exit-code test makes null.pdf a link to /dev/null, and the bytes read through such a link say nothing about whether the link itself survived. The watch therefore records where a link leads instead of what it leads to. If a run replaced null.pdf with a regular file, the recorded value would no longer be the link's target, and the file would be reported as changed.

In the exit-code table most cases write nothing, so the new field changes defaults to an empty list and those cases stay as they are. Only the three successful legends, caf\u00e9.pdf, xcb.pdf and absent.pdf, carry an entry, each with the word added. The watch is created after the link to /dev/null is made, so that this preparation does not count as something the first run did.

In the two upload tests the preparation happens inside the loop, where default.pxz is replaced by a copy of O.pxz before each start. A single watch for the whole loop would report that copy as well, so I create one directly before each program.start. The expected list follows from the exit code: 0 gives "changed config/default.pxz", anything else gives an empty list. This relies on A.pxz and O.pxz holding different bytes, which is probably so, since the existing comparisons could not tell success from failure otherwise.

Take the confirmed upload of A, and suppose that the save left config/default.pxz.tmp behind. Under the present lines default.pxz holds A's keys, the log or the exchanges match, and the case passes. With the watch, changes() returns "changed config/default.pxz" followed by "added config/default.pxz.tmp", while the expected list has only the first entry, so the case fails and names the stray file.

Legends deserve a test of their own, because the exit-code cases that succeed all write to a name that does not exist yet. I put "old" into sheet.pdf, sheet.txt and other.pdf first. A legend to sheet.pdf must then begin with %PDF- and give "changed sheet.pdf", and one to sheet.png must begin with the PNG signature and give "added sheet.png". A legend to sheet.txt must exit with code 2, leave "old" in place and give an empty list. The file other.pdf is there only to be left alone.

The upload cases also start from a fresh copy of O.pxz every time, so they never show what happens across several uploads. That is how a user meets the program, though: one codeset is confirmed, another attempt fails, and default.pxz has to keep saying what the encoder really holds. I add a test that runs six uploads in the same folder without resetting default.pxz between them.

For that test I need a second codeset whose contents I know. I parse A.pxz, rename it SECOND, swap its first two inputs together with their labels, and serialize it as B.pxz. The new name alone guarantees that the two files differ. Writing invented key positions would be riskier, since the encoder may not accept every number. default.pxz starts as a copy of B, so the first confirmed upload of A is certain to change it.

The sequence begins with A against a silent encoder, which must leave B in default.pxz, and continues with A confirmed. Then B fails twice, once with fault no-device and once with ack=5, and default.pxz must still equal A.pxz both times. B confirmed changes it to B.pxz. A repeated confirmed upload of B must give an empty list, because the file holds the same bytes as before, even if it is written again. After the confirmed uploads I also compare the simulator's log with that codeset's key positions, so that the encoder and default.pxz are known to agree.

None of this asks anything new of the program, and no existing check is removed or weakened. The watch compares contents only, so it does not notice a file that is rewritten with identical bytes, and it does not cover the settings file. I accept both limits, because what matters to a user here is that codesets and legends keep their contents. The new code needs QDirIterator and QMap from the Qt core library, which the tests already use, and std::swap from the utility header.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <optional>
+#include <utility>
 
 #include "RecordFolder.h"
 #include "ScopedEnv.h"
@@ -23,6 +26,61 @@
     QProcessEnvironment& env = program.environment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
+}
+
+// The codeset and legend files anywhere in a program's folder, and what becomes of them: a file
+// left over from writing one of them (its name with something after it) counts too. The program
+// itself, its settings file and the simulator's log do not.
+class FolderWatch {
+public:
+    explicit FolderWatch(const UploaderProcess& program)
+        : folder_(program.folder()), seen_(files()) {}
+
+    // What is different since the last look, or since the watch began: "removed ", "added " or
+    // "changed " and the file's path from the folder; the removed files first, then the others,
+    // each in the order of their paths. The next look counts from this one.
+    QStringList changes() {
+        const QMap<QString, QByteArray> now = files();
+        QStringList found;
+        for (auto file = seen_.cbegin(); file != seen_.cend(); ++file)
+            if (!now.contains(file.key())) found << QStringLiteral("removed ") + file.key();
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!seen_.contains(file.key()))
+                found << QStringLiteral("added ") + file.key();
+            else if (seen_.value(file.key()) != file.value())
+                found << QStringLiteral("changed ") + file.key();
+        }
+        seen_ = now;
+        return found;
+    }
+
+private:
+    // Each file's bytes by its path from the folder; for a symbolic link, where it leads.
+    QMap<QString, QByteArray> files() const {
+        const QStringList names{QStringLiteral("*.pxz*"), QStringLiteral("*.pdf*"),
+                                QStringLiteral("*.png*"), QStringLiteral("*.txt*")};
+        const QDir folder(folder_);
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(folder_, names, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            found.insert(folder.relativeFilePath(path),
+                         info.isSymLink() ? info.symLinkTarget().toUtf8() : contents(path));
+        }
+        return found;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> seen_;
+};
+
+// What an upload that ends with exit code `code` changes in the folder, where default.pxz held
+// another codeset before: that file when the encoder confirmed the upload, otherwise nothing.
+QStringList uploadChanges(int code) {
+    if (code != 0) return {};
+    return QStringList{QStringLiteral("changed config/default.pxz")};
 }
 
 // The real program, with arguments beginning with "--", on a machine without a display and
@@ -136,6 +194,7 @@
     }
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), program.folder() + "/null.pdf"));
 
+    FolderWatch files(program);
     const QString cafe = program.folder() + QStringLiteral("/caf\u00e9.pdf");
     const struct {
         QStringList arguments;
@@ -144,6 +203,7 @@
         int code;
         QString out;  // a part of standard output
         QString err;  // a part of the one line on standard error; empty: nothing there
+        QStringList changes = {};  // what becomes of the codesets and legends in the folder
     } cases[] = {
         {{"--list"}, nullptr, nullptr, 0, "A\tARCADE EMULATOR\tNone\n", ""},
         {{"--check", "e"}, nullptr, nullptr, 0, "", ""},
@@ -156,12 +216,18 @@
          "Usage: pallix-uploader --legend LETTER FILE\n       pallix-uploader --check LETTER\n",
          ""},
         {{"--version"}, nullptr, nullptr, 0, "pallix-uploader 3.0\n", ""},
-        {{"--legend", "A", cafe}, nullptr, nullptr, 0, "", ""},
+        {{"--legend", "A", cafe}, nullptr, nullptr, 0, "", "", {"added caf\u00e9.pdf"}},
         {{"--list"}, "xcb", nullptr, 0, "O\t", ""},
         {{"--check", "E"}, "xcb", nullptr, 0, "", ""},
         {{"--help"}, "xcb", nullptr, 0, "--check <LETTER>", ""},
-        {{"--legend", "A", "xcb.pdf"}, "xcb", nullptr, 0, "", ""},
-        {{"--legend", "A", "absent.pdf"}, "no-such-platform", nullptr, 0, "", ""},
+        {{"--legend", "A", "xcb.pdf"}, "xcb", nullptr, 0, "", "", {"added xcb.pdf"}},
+        {{"--legend", "A", "absent.pdf"},
+         "no-such-platform",
+         nullptr,
+         0,
+         "",
+         "",
+         {"added absent.pdf"}},
         {{"--list"}, nullptr, "/dev/full", 2, "", "the output could not be written"},
         {{"--help"}, nullptr, "/dev/full", 2, "", "the output could not be written"},
         {{"--check", "D"}, nullptr, "/dev/full", 2, "", "the output could not be written"},
@@ -191,6 +257,7 @@
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, c.code) << outcome.err;
         EXPECT_TRUE(outcome.out.contains(c.out)) << outcome.out;
+        EXPECT_EQ(files.changes(), c.changes);
         if (c.err.isEmpty()) {
             EXPECT_EQ(outcome.err, QString());
         } else {
@@ -204,6 +271,42 @@
         EXPECT_TRUE(contents(written).startsWith("%PDF-")) << written;
     EXPECT_TRUE(QFileInfo(program.folder() + "/null.pdf").isSymLink());
     EXPECT_EQ(program.log(), QStringList()) << "nothing reached the encoder";
+}
+
+// A legend takes the place of a file of its name, or makes a new one; a refused legend leaves the
+// file of that name as it was. No other legend or codeset in the folder is touched, and nothing
+// is left beside the legend.
+TEST(ToolProcess, ALegendTouchesOnlyItsOwnFile) {
+    UploaderProcess program;
+    withoutDisplay(program);
+    for (const char* name : {"sheet.pdf", "sheet.txt", "other.pdf"}) {
+        QFile file(program.folder() + QStringLiteral("/") + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    const struct {
+        const char* file;  // in the program's folder, where the program runs
+        int code;
+        QByteArray start;  // what the file begins with afterwards
+        QStringList changes;
+    } cases[] = {
+        {"sheet.pdf", 0, "%PDF-", {"changed sheet.pdf"}},
+        {"sheet.png", 0, "\x89PNG", {"added sheet.png"}},
+        {"sheet.txt", 2, "old", {}},
+    };
+    FolderWatch files(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const Outcome outcome =
+            runTool(program, program.program(),
+                    {QStringLiteral("--legend"), QStringLiteral("A"), name});
+        EXPECT_EQ(outcome.status, QProcess::NormalExit);
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
+        EXPECT_TRUE(contents(program.folder() + QStringLiteral("/") + name).startsWith(c.start));
+        EXPECT_EQ(files.changes(), c.changes);
+    }
 }
 
 // What the encoder is sent, and how it answers, in an upload of the key position numbers `codes`
@@ -316,14 +419,82 @@
                                      QString::fromLatin1(c.replies));
         program.environment().insert(QStringLiteral("PALLIX_SIM_FAULT"),
                                      QString::fromLatin1(c.fault));
+        FolderWatch files(program);
         program.start({QStringLiteral("--upload"), QStringLiteral("a")});
         ASSERT_NO_FATAL_FAILURE(expectUploadEnded(
             program, c.code, c.says.isEmpty() ? QStringList() : QStringList{c.says}));
         EXPECT_EQ(program.log(), c.log);
+        EXPECT_EQ(files.changes(), uploadChanges(c.code));
         if (c.code == 0)
             EXPECT_EQ(keyPositions(lastUpload), codes);
         else
             EXPECT_EQ(contents(lastUpload), contents(program.configPath() + "O.pxz"));
+    }
+}
+
+// Uploads one after the other in the same folder: default.pxz holds the codeset that the encoder
+// confirmed last, through every failed upload of another one, and the lettered files stay as
+// they are.
+TEST(ToolProcess, TheLastConfirmedUploadOutlastsFailedOnes) {
+    UploaderProcess program;
+    withoutDisplay(program);
+    program.environment().remove(QStringLiteral("PALLIX_SIM_TYPING"));
+    program.environment().insert(QStringLiteral("PALLIX_SIM_KEY_DELAY_MS"), QStringLiteral("0"));
+    program.environment().insert(QStringLiteral("PALLIX_SIM_REPLIES"), QStringLiteral("line"));
+    const QString lastUpload = program.configPath() + QStringLiteral("default.pxz");
+
+    // B: codeset A under another name, with the keys of its first two inputs swapped.
+    codesetfile::ParseResult second =
+        codesetfile::parse(contents(program.configPath() + QStringLiteral("A.pxz")));
+    ASSERT_TRUE(second.ok()) << second.damage.reason;
+    second.contents->CodesetName = QStringLiteral("SECOND");
+    std::swap(second.contents->KeyPos[0], second.contents->KeyPos[1]);
+    std::swap(second.contents->KeyLabel[0], second.contents->KeyLabel[1]);
+    const codesetfile::SerializeResult written = codesetfile::serialize(*second.contents);
+    ASSERT_TRUE(written.ok()) << written.refusal.reason;
+    {
+        QFile file(program.configPath() + QStringLiteral("B.pxz"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*written.bytes);
+    }
+    QFile::remove(lastUpload);
+    ASSERT_TRUE(QFile::copy(program.configPath() + QStringLiteral("B.pxz"), lastUpload));
+
+    const QString uploadedB = QStringLiteral(
+        "pallix-uploader: Codeset B (SECOND) uploaded: the encoder now holds it.\n");
+    const QString silent = QStringLiteral("did not answer on the keyboard line");
+    const QString givenUp = QStringLiteral("stopped acknowledging the upload 3 times in a row");
+    const struct {
+        const char* name;
+        const char* letter;
+        const char* fault;  // PALLIX_SIM_FAULT
+        int code;
+        QString says;   // in the output
+        QString holds;  // the file in config/ that default.pxz equals afterwards
+        QStringList changes;
+    } cases[] = {
+        {"A, to a silent encoder", "A", "no-device", 1, silent, "B.pxz", {}},
+        {"A, confirmed", "A", "", 0, kUploadedA, "A.pxz", {"changed config/default.pxz"}},
+        {"B, to a silent encoder", "B", "no-device", 1, silent, "A.pxz", {}},
+        {"B, given up half-way", "B", "ack=5", 1, givenUp, "A.pxz", {}},
+        {"B, confirmed", "B", "", 0, uploadedB, "B.pxz", {"changed config/default.pxz"}},
+        {"B, confirmed again", "B", "", 0, uploadedB, "B.pxz", {}},
+    };
+    FolderWatch files(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString letter = QString::fromLatin1(c.letter);
+        QFile::remove(program.logPath());
+        program.environment().insert(QStringLiteral("PALLIX_SIM_FAULT"),
+                                     QString::fromLatin1(c.fault));
+        program.start({QStringLiteral("--upload"), letter});
+        ASSERT_NO_FATAL_FAILURE(expectUploadEnded(program, c.code, QStringList{c.says}));
+        if (c.code == 0) {
+            const QString uploaded = program.configPath() + letter + QStringLiteral(".pxz");
+            EXPECT_EQ(program.log(), uploadLog(keyPositions(uploaded), 1));
+        }
+        EXPECT_EQ(contents(lastUpload), contents(program.configPath() + c.holds));
+        EXPECT_EQ(files.changes(), c.changes);
     }
 }
 
@@ -456,9 +627,11 @@
             service ? service->path() : program.workFolder() + QStringLiteral("/nobody.socket"));
         QFile::remove(lastUpload);
         ASSERT_TRUE(QFile::copy(program.configPath() + QStringLiteral("O.pxz"), lastUpload));
+        FolderWatch files(program);
         program.start({QStringLiteral("--upload"), QStringLiteral("A")});
         ASSERT_NO_FATAL_FAILURE(expectUploadEnded(program, c.code, c.says));
         EXPECT_EQ(exchangesIn(record.all()), c.exchanges);
+        EXPECT_EQ(files.changes(), uploadChanges(c.code));
         if (c.code == 0)
             EXPECT_EQ(contents(lastUpload), contents(program.configPath() + "A.pxz"));
         else
